The print tests for 804, 837 and 119 confirm that expected lines are there, but would still pass if a section also printed "No data." beside its default rows, or labelled a 119 setting "For:". Have the tests fail when either text appears, so such a regression is noticed.

The cases for 804, 837 and 119 go through ExpectPrintedAsShown, and each one gives a pattern that a printed line should match. FirstMatch returns the first line that matches a pattern, so a check built on it says that a good line exists and says nothing about the other lines. For these sections the unwanted text matters too. A section that prints the sheet's defaults has no reason to say "No data.", and 119 should name its settings by the sheet's captions, not by a bare "For:".

Suppose the 837 section holds " SIP Port : 5060" and also a line "No data.". The present case for "SIP Port" finds its line and passes. With the new check, FirstMatch returns "No data." where an empty string is expected, so the test fails and shows that line. In the same way, a 119 section with a correct line for station 201 and a line "( 202) For: Denied" satisfies the present cases for 201, whereas the pattern "\bFor:" catches the second line. A label such as "Forward Busy:" does not match that pattern, because "For" must be followed directly by the colon.

I put this in a small helper, ExpectNeverPrinted, next to ExpectPrintedAsShown. Another option is a further field in PrintedCase, but that struct describes one value beside its cell, while an unwanted text belongs to the whole section. Positional initialisers would also have to fill keyCol and section just to reach the new field.

An absence check passes trivially on an empty section, so the helper first expects the section to have lines. It reads Section(mmc) directly, which means 837 is passed as the section number and not as its sheet 8370. The 119 check runs after the unusual values are stored, so it covers the section with a code that has no item text. I expect both checks to hold with the program as it stands, since these sections should already print the sheet's rows and captions.

@@ -23,6 +23,15 @@
         int keyCol = 1;
         qint16 section = 0;
     };
+
+    // The File > Print section of `mmc` has lines, and none of them matches `pattern`: a text that
+    // the section must not print beside the right ones.
+    void ExpectNeverPrinted(qint16 mmc, const QString &pattern)
+    {
+        const QStringList lines = Section(mmc);
+        EXPECT_FALSE(lines.isEmpty()) << mmc << ": the section is empty";
+        EXPECT_EQ(FirstMatch(lines, pattern).toStdString(), "") << mmc << ": a line matches " << pattern.toStdString();
+    }
 
     void ExpectPrintedAsShown(const QList<PrintedCase> &cases)
     {
@@ -183,6 +192,9 @@
         {8370, "SIP Port", 1, "5060", "^ SIP Port +: %1$", 0, 837},
         {8370, "Transport", 1, "UDP", "^ Transport +: %1$", 0, 837},
     });
+    // The default rows stand in place of the note of an empty table, not beside it.
+    for (qint16 mmc : {qint16(804), qint16(837)})
+        ExpectNeverPrinted(mmc, QStringLiteral("No data\\."));
 }
 
 // A number that is not set prints the number the sheet shows (111 ring tone 5, 114 volumes 5 and
@@ -250,6 +262,8 @@
         {8370, "DTMF Mode", 1, "77", "^ DTMF Mode +: %1$", 0, 837},
         {8370, "User Agent Name", 1, "AB", "^ User Agent Name +: %1$", 0, 837},
     });
+    // No station's line of 119 names a setting by a bare "For:".
+    ExpectNeverPrinted(119, QStringLiteral("\\bFor:"));
     // 744 has one row of six options.
     const QString option2 = SheetRows(744).value(1).value(1);
     EXPECT_EQ(option2, QStringLiteral("77"));
